`write_all` and `read_exact` go back to the caller's executor after every partial transfer, only to hop to the connection's strand again for the rest. A large write or a read that arrives in pieces therefore pays a full round trip per piece, and the stream sits idle whenever the caller's thread is busy. I want the remainder of such a transfer to carry on from the connection's strand, so that the caller is resumed once, when the whole span is done or has failed. Results, error texts, `"stream ended early"` and cancellation while a transfer waits must keep working.

Each awaitable call on a handle hops to the connection's strand and completes back on the caller's executor, as the comment at the top says. For a single `write_some` or `read_some` that is the right cost. `write_all` and `read_exact`, however, are loops over those two calls, so they pay it again for each part.

The count a part returns can be smaller than the span, and the loops exist for that reason. When the send buffer is nearly full or data trickles in, the parts are probably small, so the number of round trips grows just when the connection is busiest. Between two parts no operation is pending on the stream, and the next one starts only after the caller's executor has had time to run the coroutine.

Take the example of 100 bytes accepted as 60 and then 40. With the present loop, `write_all` awaits `write_some` with 100 bytes, resumes on the caller's executor with 60, and awaits again with the remaining 40. For a caller off the strand, that is two hops there and two back. With the new code the caller hands over the span once, the strand offers bytes 0 to 99 and then 60 to 99, and the caller resumes once with a successful `Status`.

The fix is to make the whole transfer one `on_strand` operation whose parts are driven on the strand. `write_all` and `read_exact` differ only in the core call they make for a given offset, so one small class, `WholeTransfer`, can serve both. It keeps the offset, the total size, the callable that starts a part, and the caller's `Completion<Status>`.

A cheaper idea would be to try `read_buffered` first inside `read_exact`. That helps only callers who already run on the strand, because it gives `nullopt` anywhere else, and it has no counterpart for writing. Callers on other threads pay the most for the round trips, so I prefer the version that helps them too.

The delicate point is where the next part may start. A waiting part is completed by the connection itself, probably while it is handling a packet or a flush, and calling `core->write` or `core->read` from inside that would meet the connection in the middle of a change. `strand_op.h` gives the same reason for always posting completions. So when a part finishes after having waited, the next one is posted to the strand. This still costs a post, but not a trip through the caller's executor.

A part can also complete at once, while the core call that started it is still running. Here I do not recurse. `part_done` only advances `offset_`, and the loop in `next` starts the following part once the core call has returned. The loop recognises a part that waits or has failed by the offset not having moved. It cannot spin on data already present either, since each pass moves the offset forward or leaves the loop.

Cancellation needs explicit forwarding. The caller's cancellation slot is tied to the outer completion, whereas the core registers its cancel action on the completion of the current part. `cancel` therefore looks up the current part's `OpState` and runs its `on_cancel`. The core then presumably fails that part with its usual error, which `part_done` passes on unchanged.

A cancellation can also arrive when no part is waiting, either before the first part or while the next one is queued on the strand. `cancelled_` remembers it, and the next part begins with `cancel_requested` set. According to `Completion::on_cancel`, the cancel action then runs as soon as the core tries to register it. A part that can complete without waiting still counts as done, so a transfer whose last bytes go through immediately reports success, which is also how a single operation treats an early cancellation.

Ownership has to avoid cycles. The current part's `resume` holds the transfer, so whoever keeps the part's completion keeps the transfer alive. In the other direction, the transfer refers to the part through a `weak_ptr`, and the outer cancel action holds only a weak reference to the transfer. If a part's completion is dropped without being called, `OpState` completes it with "operation abandoned", and that error reaches the caller. If a queued step is dropped, the outer completion goes with it and gives the same text.

For `read_exact`, a count of 0 before the span is full still means `"stream ended early"`. Asking for 10 bytes when the stream ends after 6 gives that error both today and afterwards, with the 6 bytes left at the front of `buf`. The check sits in shared code, so a write would take that branch as well, but the contract of `write_some` says that 0 bytes are taken only for empty input, and a part is never started with an empty span.

The order of the early checks matters too. Today an empty span succeeds even on an empty handle, because the loop body never runs. I keep that by testing `data.empty()` and `buf.empty()` before `impl_`. A non-empty span on an empty handle still gives the `no_stream()` error. The signatures stay as they are, so a caller such as the benchmark that reads one mode byte with `read_exact` needs no change, and the span must stay valid until the await completes, as before.

Some comments have to follow. The one over `write_all` says that it calls `write_some`, which stops being true, and the notes on `write_some` and `read_some` explain their results through the two loops. I restate those in terms of the calls themselves: a write count can be less than the input, and 0 from a read into a non-empty buffer is the end of the stream. The opening comment gains a sentence about whole transfers.

Tests should pin down a write larger than the stream's send buffer arriving complete and in order, and a `read_exact` whose bytes come in several pieces. Both should run from the endpoint's strand and from another thread. I would also cancel a `read_exact` after its first piece has arrived and expect "operation cancelled", then check that a stream ending after 6 of 10 bytes still gives `"stream ended early"`. A caller whose executor is held up during a long write would show the actual gain, since the peer should keep receiving meanwhile.

@@ -1,17 +1,108 @@
 // The application's handles: connections and the two halves of streams. Each call hops to the
-// connection's strand and completes back on the caller's executor.
+// connection's strand and completes back on the caller's executor. Transfers of a whole span
+// (write_all, read_exact) do so once, however many parts they take.
 #include "platform/p2p/core.h"
 
 namespace zerny::p2p {
 
 using detail::Completion;
 using detail::on_strand;
+using detail::OpState;
+using detail::Strand;
 
 namespace {
 // Errors for handles whose impl_ is empty, such as moved-from ones. They complete at once without
 // touching any strand.
 Error no_stream() { return Error("the stream is not open"); }
 Error no_connection() { return Error("no connection"); }
+
+// Moves a whole non-empty span in as many parts as it takes, without leaving the strand between
+// them. `Part` starts one core operation for the bytes from an offset on. Every member runs on the
+// strand. The part in progress keeps the transfer alive.
+template <typename Part>
+class WholeTransfer : public std::enable_shared_from_this<WholeTransfer<Part>> {
+public:
+    WholeTransfer(Strand strand, std::size_t size, Part part, Completion<Status> done)
+        : strand_(std::move(strand)), size_(size), part_(std::move(part)), done_(std::move(done)) {}
+
+    void run() {
+        // Weak, because the transfer itself holds the completion that keeps this handler.
+        done_.on_cancel([weak = this->weak_from_this()] {
+            if (auto self = weak.lock()) self->cancel();
+        });
+        next();
+    }
+
+private:
+    // Starts parts for as long as they complete at once.
+    void next() {
+        while (offset_ < size_) {
+            const auto before = offset_;
+            auto state = std::make_shared<OpState<Result<std::size_t>>>();
+            state->cancel_requested = cancelled_;
+            state->resume = [self = this->shared_from_this()](Result<std::size_t> n) {
+                self->part_done(std::move(n));
+            };
+            current_ = state;
+            starting_ = true;
+            part_(offset_, Completion<Result<std::size_t>>(std::move(state)));
+            starting_ = false;
+            if (offset_ == before) return;  // the part waits, or it has failed
+        }
+    }
+
+    void part_done(Result<std::size_t> n) {
+        if (!n) {
+            done_(std::move(n).error());
+            return;
+        }
+        // Only a read gives 0 here: a write takes 0 bytes of empty input only.
+        if (*n == 0) {
+            done_(Error("stream ended early"));
+            return;
+        }
+        offset_ += *n;
+        if (offset_ == size_) {
+            done_(Status{});
+        } else if (!starting_) {
+            // The connection called us from its own stack and may be mid-change: go on from a
+            // fresh handler. While starting_, the loop in next() goes on instead.
+            asio::post(strand_, [self = this->shared_from_this()] { self->next(); });
+        }
+    }
+
+    // Passes the caller's cancellation on to the part in progress, or to the one started next.
+    void cancel() {
+        cancelled_ = true;
+        auto state = current_.lock();
+        if (!state || state->done) return;
+        if (!state->on_cancel) {
+            state->cancel_requested = true;
+            return;
+        }
+        auto f = std::move(state->on_cancel);
+        state->on_cancel = nullptr;
+        f();
+    }
+
+    Strand strand_;
+    std::size_t size_;
+    std::size_t offset_ = 0;  // bytes moved so far
+    Part part_;
+    Completion<Status> done_;
+    std::weak_ptr<OpState<Result<std::size_t>>> current_;
+    bool starting_ = false;  // inside the call that starts a part
+    bool cancelled_ = false;
+};
+
+// Not a coroutine itself, like on_strand: callers build `part` as a named variable.
+template <typename Part>
+asio::awaitable<Status> transfer_all(Strand strand, std::size_t size, Part part) {
+    auto op = [strand, size, part = std::move(part)](Completion<Status> done) {
+        std::make_shared<WholeTransfer<Part>>(strand, size, part, std::move(done))->run();
+    };
+    return on_strand<Status>(std::move(strand), std::move(op));
+}
 }  // namespace
 
 // This can run on any thread that drops the last handle, so the work is posted to the strand. The
@@ -58,8 +149,8 @@
 std::uint64_t SendStream::id() const { return impl_ ? impl_->id : 0; }
 
 // Only the span's pointer and size are captured, so the caller's bytes must stay valid until the
-// awaited write completes. The result is the count core->write accepted, which write_all treats as
-// possibly less than data.size().
+// awaited write completes. The result is the count core->write accepted, which can be less than
+// data.size().
 asio::awaitable<Result<std::size_t>> SendStream::write_some(std::span<const std::uint8_t> data) {
     if (!impl_) co_return no_stream();
     auto impl = impl_;
@@ -70,15 +161,18 @@
     co_return r;
 }
 
-// Calls write_some until every byte is taken. For example, 100 bytes accepted as 60 and then 40
-// take two calls. The first error is returned, and bytes already accepted stay written.
+// Writes on the strand until every byte is taken. For example, 100 bytes accepted as 60 and then
+// 40 take two core->write calls, but the caller resumes once. The first error is returned, and
+// bytes already accepted stay written.
 asio::awaitable<Status> SendStream::write_all(std::span<const std::uint8_t> data) {
-    while (!data.empty()) {
-        auto n = co_await write_some(data);
-        if (!n) co_return std::move(n).error();
-        data = data.subspan(*n);
-    }
-    co_return Status{};
+    if (data.empty()) co_return Status{};
+    if (!impl_) co_return no_stream();
+    auto impl = impl_;
+    auto part = [impl, data](std::size_t offset, Completion<Result<std::size_t>> done) {
+        impl->conn->core->write(impl->state, data.subspan(offset), std::move(done));
+    };
+    auto r = co_await transfer_all(impl->conn->strand, data.size(), std::move(part));
+    co_return r;
 }
 
 // Unlike reset, a second finish is reported as an error. The flag is set before posting, so the
@@ -128,8 +222,8 @@
 
 std::uint64_t RecvStream::id() const { return impl_ ? impl_->id : 0; }
 
-// buf must stay valid until the read completes. read_exact treats a result of 0 as the end of the
-// stream.
+// buf must stay valid until the read completes. A result of 0 for a non-empty buf is the end of
+// the stream.
 asio::awaitable<Result<std::size_t>> RecvStream::read_some(std::span<std::uint8_t> buf) {
     if (!impl_) co_return no_stream();
     auto impl = impl_;
@@ -141,15 +235,17 @@
 }
 
 // Either fills buf or fails. Asking for 10 bytes when the stream ends after 6 gives "stream ended
-// early", and the 6 bytes stay in buf.
+// early", and the 6 bytes stay in buf. The pieces are collected on the strand, and the caller
+// resumes once.
 asio::awaitable<Status> RecvStream::read_exact(std::span<std::uint8_t> buf) {
-    while (!buf.empty()) {
-        auto n = co_await read_some(buf);
-        if (!n) co_return std::move(n).error();
-        if (*n == 0) co_return Error("stream ended early");
-        buf = buf.subspan(*n);
-    }
-    co_return Status{};
+    if (buf.empty()) co_return Status{};
+    if (!impl_) co_return no_stream();
+    auto impl = impl_;
+    auto part = [impl, buf](std::size_t offset, Completion<Result<std::size_t>> done) {
+        impl->conn->core->read(impl->state, buf.subspan(offset), std::move(done));
+    };
+    auto r = co_await transfer_all(impl->conn->strand, buf.size(), std::move(part));
+    co_return r;
 }
 
 // A synchronous path that works only on the connection's strand. nullopt means an empty handle or
